When the console dialog program gets a result path that it cannot write to, such as an empty one, a directory or a file in a missing folder, it still takes someone through the dialogs, loses the answers and exits with 0. Such a path should be refused before the first dialog, and a write that fails later should give an error message and a non-zero exit status.

The only check on the command line today is `argc < 2`, so any string at all passes as the result path. The program then shows its dialogs, the message box and the preview, and writes the outcome through `out` at the very end. Nothing looks at the state of `out` after the last line, and `main` returns 0 regardless. A stream that never opened ignores every `<<`, so a bad path costs a whole session of keystrokes and still reports success. Whoever drives the program then has to infer the failure from a result that never appears.

Take `results/keys.txt` when there is no `results` folder. Under the present lines `argc` is 2, the dialogs run, no file is made and the exit status is 0. With the check in place, the program prints that it cannot write `results/keys.txt` because its folder is missing or out of reach, and it exits with 2 before the toolkit is installed. An empty argument, which an unset shell variable in quotes easily produces, goes the same way with its own reason.

The obvious alternative is to open the output stream at the top of `main` and test it there. I decide against that because opening creates or truncates the file while the dialogs are still waiting for keys. A test script that waits for the file to exist would then read an empty result; whether the current script does so still has to be checked, but `ResultPathProblem` avoids the question by only looking. It uses the `std::filesystem` calls that take an `std::error_code`, so a folder that cannot be examined leads to a refusal and not to an exception. A bare file name has an empty `parent_path()`, which means the current directory, so that case must not be refused.

Looking first cannot catch everything. The folder may be read-only, or the disk may fill up. That is why the end of `main` also needs a check, and it has to come after `out.close()`, because a short text normally sits in the stream's buffer until then. On Linux, `/dev/full` shows this well: it is not a directory and `/dev` exists, so it passes the first check, and the write then fails when the buffer is flushed. Today that run returns 0; with the final check it prints a message and returns 1. I keep 2 for a bad argument, as the usage error already does, and use 1 for a failed write, so a script can tell the two apart.

The lines written to the result stay as they are, ending in `done`, so a good path gives the same file and the same status 0. The comment at the top should state the exit statuses, since they become something a script can rely on. A test should pin down status 2 with no dialog for an empty path, a directory and a missing folder, status 1 for `/dev/full`, and a plain file name still being accepted.

@@ -1,8 +1,12 @@
 // A terminal program for the tmux test of the console toolkit: it shows
 // both dialogs, a message box (from a failing "Tamam") and the preview,
 // then writes what the person's keys did to the file named by argv[1].
+// Exit status: 0 when the result is written, 2 before any dialog when the
+// argument is missing or cannot name a result file, 1 when writing fails.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "adresSecDLL/adres_sec.h"
 #include "dmmaindll/dm_dllrapor.h"
@@ -45,11 +49,29 @@
   return document;
 }
 
+// Why path cannot name a result file; null when nothing speaks against it.
+// It only looks: a file created before the dialogs could be taken for a
+// finished result.
+const char* ResultPathProblem(const std::filesystem::path& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  std::filesystem::path folder = path.parent_path();  // empty: the current one
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "its folder is missing or out of reach";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s RESULT_FILE\n", argv[0]);
+    return 2;
+  }
+  if (const char* problem = ResultPathProblem(argv[1])) {
+    std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", argv[0], argv[1], problem);
     return 2;
   }
   ui::InstallToolkit(ui::MakeConsoleToolkit());
@@ -82,5 +104,10 @@
       << "adres " << ResultName(adres_result) << "\n"
       << "clause " << dm.ora_adresler.SQL().Text().substr(fixed.size()) << "\n"
       << "done\n";
+  out.close();  // flushes: a full disk shows only here
+  if (!out) {
+    std::fprintf(stderr, "%s: writing \"%s\" failed\n", argv[0], argv[1]);
+    return 1;
+  }
   return 0;
 }
